Recognising a file format by its name should not depend on the process locale. Today, in a Turkish locale, names such as "SCAN.TIF", "SCAN.TIFF" and "PAGE.DIB" are treated as having no known suffix, although the same names in lowercase are recognised and the interface promises that capitals do not matter. Someone with Turkish settings therefore cannot rely on capital suffixes that work elsewhere. Please make the suffix match give the same answer in every locale, for capital, lowercase and mixed spellings alike. The set of known suffixes and the handling of paths without a suffix should stay as they are.

FormatOfName takes the text after the last dot, copies it into a std::string, lowercases each byte with std::tolower and compares the result with seven lowercase literals. The header describes this as matching "in capitals or not". The comparisons themselves are fine. The weak point is std::tolower, because its result is defined by the current C locale and not by ASCII.

For most locales this makes no difference to the letters A to Z. Turkish is the well-known exception: the lowercase form of "I" is the dotless letter, not "i". In a single-byte Turkish locale such as ISO-8859-9, std::tolower turns 0x49 into 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit into one byte, so the function probably returns "I" unchanged. In both cases the result is not the "i" that the literals contain.

Three of the seven suffixes contain that letter: "dib", "tif" and "tiff". With "SCAN.TIF" in the ISO-8859-9 locale, the present lines build the suffix "t", 0xFD, "f", which equals none of the literals, so the function returns std::nullopt. "scan.tif" works in the same process because no "I" has to be converted, and "scan.JPEG" works because J, P, E and G have ordinary lowercase forms. That makes the fault look arbitrary to a user: one capital suffix is recognised and another is not.

A C++ program starts in the "C" locale, so the fault appears only after something calls setlocale. This code is also used from a Python module, and the Python interpreter normally adopts the user's LC_CTYPE at startup, so that is a realistic way to get there. The function is used on document paths and on the input names of the batch planner, where an empty result means that the name tells nothing about the format. I don't want a library function to depend on a setting that its host process controls.

The file suffixes are fixed ASCII words, so the right rule is ASCII case folding. I add a small ToLowerAscii that maps only A to Z and returns every other byte unchanged. Switching the locale temporarily would be worse, since setlocale affects the whole process and other threads may be running. Passing std::locale::classic() to the two-argument std::tolower would also be correct, but it needs another header and a facet lookup for a rule that fits in one expression.

On top of that I put IsSuffix, which compares the suffix with a lowercase word through std::equal, in the same manner as BeginsWith does for magics. The suffix can then stay a std::string_view into the path, and the lowercased copy is no longer needed. I could keep the copy and only replace the lambda in std::transform, which would fix the fault as well. I prefer the comparison because the case rule then sits in one named place and each condition states what it checks. With the new lines "SCAN.TIF" gives kTiff in any locale: 0x49 becomes 0x69, and all three letters match "tif".

The edge cases keep their results. std::equal receives both ends of both ranges, so texts of different length are unequal: "file." has an empty suffix and matches nothing, and "tif" is not taken for "tiff". Bytes above 0x7F lie outside A to Z whether char is signed or not, so they pass through unchanged and match no literal. The check for a missing dot or a later slash stays in front, so "dir.d/file" still gives no format. The cctype include has no further purpose, and the comment that says the suffix is lowercased has to describe the comparison instead.

A test should pin down the capital and mixed forms of all seven suffixes in the default locale, and the empty suffix. A second test should set LC_CTYPE to a Turkish locale, check "SCAN.TIF", "SCAN.TIFF" and "PAGE.DIB", and restore the previous locale afterwards. It has to skip itself where setlocale returns null, because such a locale is not installed on every machine.

@@ -3,7 +3,6 @@
 // The table of formats.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +61,18 @@
   const CancelHook& cancelled_;
 };
 
+// Not std::tolower, which follows the locale: in a Turkish one it makes no "i" of "I", and "TIF"
+// would not be "tif".
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `suffix`, in capitals or not, is the word `lowercase`.
+bool IsSuffix(std::string_view suffix, std::string_view lowercase) {
+  return std::equal(suffix.begin(), suffix.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
 bool BeginsWith(Bytes bytes, std::string_view start) {
   // Compares as unsigned bytes, so magics with high bytes such as "\x89" match.
   return bytes.size() >= start.size() &&
@@ -131,25 +142,23 @@
 
 std::optional<ImageFormat> FormatOfName(std::string_view path) {
   // No dot, or a slash after the last dot, means no suffix, so "dir.d/file" gives none. The suffix
-  // is lowercased, so "scan.JPEG" is JPEG and "file." matches nothing.
+  // is compared without regard to ASCII case, in every locale alike, so "scan.JPEG" is JPEG and
+  // "SCAN.TIF" is TIFF; "file." matches nothing.
   const size_t dot = path.find_last_of("./");
   if (dot == std::string_view::npos || path[dot] == '/') {
     return std::nullopt;
   }
-  std::string suffix(path.substr(dot + 1));
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  if (suffix == "bmp" || suffix == "dib") {
+  const std::string_view suffix = path.substr(dot + 1);
+  if (IsSuffix(suffix, "bmp") || IsSuffix(suffix, "dib")) {
     return ImageFormat::kBmp;
   }
-  if (suffix == "tif" || suffix == "tiff") {
+  if (IsSuffix(suffix, "tif") || IsSuffix(suffix, "tiff")) {
     return ImageFormat::kTiff;
   }
-  if (suffix == "png") {
+  if (IsSuffix(suffix, "png")) {
     return ImageFormat::kPng;
   }
-  if (suffix == "jpg" || suffix == "jpeg") {
+  if (IsSuffix(suffix, "jpg") || IsSuffix(suffix, "jpeg")) {
     return ImageFormat::kJpeg;
   }
   return std::nullopt;
